Granting a station its rights on the results server can report success although the role received nothing. PostgreSQL answers a GRANT with a mere warning when the login holds some privilege on the object but may not pass it on, so `grant()` commits and returns normally. The station then fails later, at its first forward. `grant()` should succeed only if the role really holds each right a station needs. Otherwise it should throw a `results::error` that names the rights still missing, and leave nothing granted. The statements from `stationGrants()` must stay exactly as they are.

`grant()` opens a `sql::transaction`, runs each statement that `stationGrants()` returns through `sql::run`, and commits. Its only measure of success is that no statement threw. That is a good test for most SQL, but a weak one for GRANT, because PostgreSQL does not treat every grant without effect as a failure.

The rule on the server is this. If the login has no privilege at all on an object, GRANT fails outright. If it has some privilege there but no grant option for the one named, GRANT succeeds with a warning and gives nothing. A warning is not an error to the driver, so `sql::run` has nothing to throw. The transaction commits and the caller is told that all went well, although the role is where it was before.

Suppose the login is itself only a station, with the rights this file gives, and it grants to a new role `station2`. Under the present lines the five statements for `station2` each meet an object on which the login holds something, so each one draws a warning and the commit goes through. `station2` still cannot insert into `audit` or update `cycle_s`, and somebody finds out when its forward is refused. `ctl/results_command.cpp` calls `grant()` with a role name from the command line, so the person who gave the wrong login is present at that moment and could correct it at once.

The remedy is to ask the server what the role holds once the statements have run, before the commit. PostgreSQL has `has_schema_privilege`, `has_table_privilege` and `has_column_privilege` for exactly this, and they see the grants made earlier in the same transaction. If any answer is false, I throw before `transaction.commit()`. The `transaction` class rolls back unless it is committed, so a partial grant disappears together with the rest.

I considered treating the warning itself as a failure, but that would be wrong as well as awkward. On servers where the schema `public` belongs to the server's administrator, a database owner can draw a warning on `GRANT USAGE ON SCHEMA public`, while the role already has that right through PUBLIC. The result is perfectly usable. The privilege functions report effective rights, including those that come through PUBLIC or an inherited membership, so this case keeps working as it should.

The check needs to know the rights individually, and at present they exist only as finished sentences inside `stationGrants()`. Taking those strings apart again would be fragile, and a second handwritten list would sooner or later disagree with the first. I therefore declare the rights once, as a privilege, an optional column and the tables it applies to. `stationRights()` returns that declaration, `stationGrants()` builds its text from it, and `missingRights()` checks against it. A table added to `tables::all()` is then both granted for reading and checked without further work.

The text of the statements must not move. For a role `station`, the first is still `GRANT USAGE ON SCHEMA public TO "station"`, followed by the SELECT over the declared tables and `results_schema`, then the INSERT on `runs, parts, comparisons, measurements, audit`, and then the two column updates. `GRANT UPDATE (ended_utc) ON runs TO "station"` comes out the same because `privilegeText()` puts the column in parentheses after the privilege. Schema usage stays a separate line, since it is the only right that is not on a table.

The role name needs different handling in the two uses. GRANT takes an identifier, so `stationGrants()` puts the name in double quotes to keep its case. The privilege functions take the name as a value and compare it literally, so there it is bound without quotes. For `Station_1`, the statement contains `"Station_1"` and the check binds `Station_1`, and both mean the same role. Passing the quoted form to the check would look for a role whose name contains quote characters.

These functions are overloaded on names and object ids, and a bound placeholder carries no declared type when the server prepares the statement. I cast the role to `name` and the other values to `text`, which settles the overload explicitly. I write `CAST(? AS name)` rather than the double-colon form, so that no colon stands in a statement that also has placeholders. Column rights need their own function, because `has_table_privilege` would answer false for an UPDATE that is granted on `cycle_s` alone.

The error collects every missing right instead of stopping at the first. In the example with `station2`, the new lines find among others `INSERT ON audit` and `UPDATE (cycle_s) ON parts`, list them after the usual "cannot grant" text, and say that the owner of the tables and of the schema `public` has to grant them. A role that does not exist makes the first GRANT fail as it does now, so the check is never reached for it. This error carries no SQLSTATE, because no statement failed. I should still check that no caller of `grant()` relies on a code, though it is probably only shown as text.

The cost is one small query for the schema and one for each pair of table and right. Granting is a rare administrative action, so simple queries that each answer one question are preferable to a large combined one. The test clusters also call `grant()` directly after `init()` on the same connection, so there the login owns the tables and the check should find everything in place.

A test should pin down three things. The list from `stationGrants()` for a plain role should equal the five statements above, in that order. A grant made by the owner should succeed, including for a role with capital letters. A grant made over a station's own login to a second role should throw a message that contains `INSERT ON audit`, and afterwards the second role should hold no INSERT on that table.

@@ -4,7 +4,8 @@
  * tables are missing, older or newer. init() does the owner's side in one transaction under an
  * advisory lock, migrating from the version found and then replacing results_schema's row.
  * stationGrants() builds the GRANT statements for a station's role, and grant() runs them in one
- * transaction, so a failure leaves none of them in force.
+ * transaction and checks there that the role now holds every right, so a failure or a right that
+ * the server did not give leaves none of them in force.
  */
 #include "results/server_schema.h"
 
@@ -14,6 +15,8 @@
 #include "results/tables.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace results::server_schema {
 
@@ -27,6 +30,63 @@
 int versionOf(const QSqlDatabase& db, const QString& what) {
     QSqlQuery query = sql::run(db, QStringLiteral("SELECT max(version) FROM results_schema"), {}, what);
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// What a station may do on the tables, declared once: stationGrants() asks for it and missingRights()
+// checks it. `column` is empty for a right on whole tables.
+struct right {
+    QString privilege;
+    QString column;
+    QStringList on;
+};
+
+// Reading covers every table plus results_schema, so a station's forward can check the version with
+// require(); writing is limited to inserts and the two columns updated afterwards.
+std::vector<right> stationRights() {
+    QStringList tablesRead;
+    for (const tables::table* t : tables::all())
+        tablesRead << QLatin1String(t->name);
+    tablesRead << QStringLiteral("results_schema");
+    const QStringList inserted = {QStringLiteral("runs"), QStringLiteral("parts"), QStringLiteral("comparisons"),
+                                  QStringLiteral("measurements"), QStringLiteral("audit")};
+    return {
+        {QStringLiteral("SELECT"), QString(), tablesRead},
+        {QStringLiteral("INSERT"), QString(), inserted},
+        {QStringLiteral("UPDATE"), QStringLiteral("ended_utc"), {QStringLiteral("runs")}},
+        {QStringLiteral("UPDATE"), QStringLiteral("cycle_s"), {QStringLiteral("parts")}},
+    };
+}
+
+QString privilegeText(const right& r) {
+    return r.column.isEmpty() ? r.privilege : QStringLiteral("%1 (%2)").arg(r.privilege, r.column);
+}
+
+// The rights of a station that `role` does not hold, whether directly, through PUBLIC or through
+// another role. The name is bound as it is, without the quotes a GRANT needs; the casts choose among
+// the overloads of PostgreSQL's functions.
+QStringList missingRights(const QSqlDatabase& db, const QString& role, const QString& what) {
+    const auto holds = [&](const QString& question, const QVariantList& values) {
+        QSqlQuery query = sql::run(db, question, values, what);
+        return query.next() && query.value(0).toBool();
+    };
+    QStringList missing;
+    if (!holds(QStringLiteral("SELECT has_schema_privilege(CAST(? AS name), 'public', 'USAGE')"), {role}))
+        missing << QStringLiteral("USAGE ON SCHEMA public");
+    for (const right& r : stationRights()) {
+        for (const QString& table : r.on) {
+            const bool held =
+                r.column.isEmpty()
+                    ? holds(QStringLiteral("SELECT has_table_privilege(CAST(? AS name), CAST(? AS text), "
+                                           "CAST(? AS text))"),
+                            {role, table, r.privilege})
+                    : holds(QStringLiteral("SELECT has_column_privilege(CAST(? AS name), CAST(? AS text), "
+                                           "CAST(? AS text), CAST(? AS text))"),
+                            {role, table, r.column, r.privilege});
+            if (!held)
+                missing << QStringLiteral("%1 ON %2").arg(privilegeText(r), table);
+        }
+    }
+    return missing;
 }
 
 QString newerText(const QString& where, int version) {
@@ -93,26 +153,17 @@
 }
 
 // The pattern allows 63 characters at most; the name is then double-quoted, so its case is kept as
-// written.
+// written. One statement opens the schema, then one follows for each of stationRights().
 QStringList stationGrants(const QString& role) {
     // GRANT takes no bound name: only a plain name is let through, and quoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!plain.match(role).hasMatch())
         throw error(QStringLiteral("a role must be a plain name: a letter or _, then letters, digits or _, at most 63"));
     const QString who = QLatin1Char('"') + role + QLatin1Char('"');
-    QStringList tablesRead;
-    // Reading covers every table plus results_schema, so a station's forward can check the version
-    // with require(); writing is limited to inserts and the two columns updated afterwards.
-    for (const tables::table* t : tables::all())
-        tablesRead << QLatin1String(t->name);
-    tablesRead << QStringLiteral("results_schema");
-    return {
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(who),
-        QStringLiteral("GRANT SELECT ON %1 TO %2").arg(tablesRead.join(QStringLiteral(", ")), who),
-        QStringLiteral("GRANT INSERT ON runs, parts, comparisons, measurements, audit TO %1").arg(who),
-        QStringLiteral("GRANT UPDATE (ended_utc) ON runs TO %1").arg(who),
-        QStringLiteral("GRANT UPDATE (cycle_s) ON parts TO %1").arg(who),
-    };
+    QStringList grants = {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(who)};
+    for (const right& r : stationRights())
+        grants << QStringLiteral("GRANT %1 ON %2 TO %3").arg(privilegeText(r), r.on.join(QStringLiteral(", ")), who);
+    return grants;
 }
 
 void grant(const QSqlDatabase& db, const QString& role, const QString& where) {
@@ -120,6 +171,13 @@
     sql::transaction transaction(db, what);
     for (const QString& statement : stationGrants(role))
         sql::run(db, statement, {}, what);
+    // A login that holds a privilege but may not pass it on gets only a warning from GRANT, so the
+    // outcome is checked; throwing here rolls back whatever was given.
+    const QStringList missing = missingRights(db, role, what);
+    if (!missing.isEmpty())
+        throw error(QStringLiteral("%1: the role would still lack %2; the owner of the tables and of the schema public "
+                                   "has to grant them")
+                        .arg(what, missing.join(QStringLiteral(", "))));
     transaction.commit();
 }
 
